The expense search only finds a row when the whole typed text stands in one field. Searching "march rent" misses a rent expense whose note mentions March, and typing 300,000 misses an expense of that amount.

Let the words of a search match in any order across title, category and note. Let a number, in ASCII or Myanmar digits and with or without grouping commas, also match the row's amount in whole kyat. Text in double quotes should stay together as a phrase; quotes with nothing inside restrict nothing. Rows found today must still be found.

The search in `filtered` trims and lowercases the typed text into `query` and then asks, for each row, whether the title, the category or the note contains that whole string. If none of the three does, the row is skipped. The text is never divided, so the order and spacing of the words have to agree with what is stored in a single field.

This is a poor fit for expense rows, because what a person remembers about an expense is usually spread over several fields. Take a row with the title "Office rent", the category "Rent", the note "Paid in March" and the amount 300000. The search "march rent" becomes `query` "march rent". The title, the category and the note each lack that string, so the row is dropped, although both words are in it.

The amount is the other gap. It is often the one thing the user has at hand, for example from a paper receipt, yet the condition does not look at `amount` at all. Searching "300,000" for the same row compares the text with three fields that do not hold it, and the row disappears.

I want to split the query into terms and keep a row when every term is found somewhere in it. Requiring every term, rather than any one, means that a further word narrows the list, which is what people expect from a search box. For the example, "march" is in the note and "rent" is in the title, so the row stays. With "march fuel" it still goes, because no field holds "fuel".

Splitting alone would take away the ability to ask for an exact phrase. A term that begins with a double quote therefore runs to the next double quote and is looked up as one piece. If the closing quote is missing, the phrase runs to the end of the query, so that a half-typed phrase already narrows the list sensibly. A quote inside a word, as in 5", does not begin a phrase and remains an ordinary character.

Blanks just inside the quotes are trimmed, and an empty phrase is left out of the terms. A search of quotation marks alone thus has no terms and lets every row through, in the same way as a search of blanks does. That is a visible difference from looking for the literal character, but it is the natural state just after someone types the opening quote.

I also want to be sure that nothing found today gets lost. Before looking at the terms, the match first tries the whole query against the three texts, exactly as the present condition does. A title that really contains quotation marks is still found by typing it with them. The new result is then always the old one plus possibly more rows, and this holds without reasoning about every odd input to the splitting.

For amounts, the tempting shortcut is to pass each word to `F::asDouble` and compare. That is wrong, because `F::asDouble` gives 0 for text it cannot read, so the word "fuel" would match every row whose amount is 0. I therefore check the characters first: only ASCII digits, Myanmar digits, the comma and the Myanmar sign U+104A are allowed, and at least one digit must be present. After that check `F::asDouble` does the reading, since it already handles Myanmar digits and drops those separators.

The comparison is for equality with the amount rounded to whole kyat, not for a substring of its digits. With substring matching, "5" would bring up 5000, 1501 and 15 alike, which hides the row being looked for. With equality, "1501" finds a row stored as 1500.6, because `std::round` gives 1501 for it. A numeric word is still tried as text as well, so "12" continues to find a title such as "Invoice 12". A number inside quotes is only looked up as text, which gives a way to leave amounts out.

`expenseBookAmount` looks like the obvious helper for the row's side, but it throws `MoneyOutOfRange` when whole kyat cannot hold the amount. That is right for a sum, where a wrong total is worse than none. In a search it would mean that one bad row makes the whole list fail, in a place where nothing does today. I use `std::round` on the plain double instead, and `<cmath>` is already included for it. One consequence is that a missing amount reads as 0, so the search "0" also finds rows without an amount.

The category filter after the search is a separate condition, and it stays an exact comparison. The rows kept by the search still pass through it, so "march rent" together with another category than "Rent" still leaves the example row out. The expense page passes `m_shown` to `total` and `categoryTotals`, and that list is probably the result of this filter. If so, its figures simply follow the rows that are now found, with no change on the page.

The terms depend only on the query, so they are worked out once before the loop and not for each row. The signature stays as it is, and callers pass the same plain string. The comment at the top of the file has to say that amounts are now used for searching too. The declaration's comment in the header describes the search as holding the search text, so its wording should follow separately.

A test should pin down the example row with "march rent", "rent march" and "march fuel", expecting it to be kept, kept and dropped. The same row should be found by "300000", "300,000" and "၃၀၀,၀၀၀", and not by "300". The phrase "office rent" in quotes should find it, while "rent office" in quotes should not. I would add a row whose amount is too large for whole kyat, to show that a numeric search does not throw, and a zero-amount row, to show that an unknown word does not match it.

@@ -1,8 +1,8 @@
 /*
  * Filters, sorts and sums expense rows that the caller already holds; it reads no data itself and
  * leaves the given rows unchanged. Fields are taken from the rows by key, as text for searching
- * and grouping and as whole kyat for sums. The two summing methods share one amount conversion, so
- * a list's category totals add up to its total.
+ * and grouping and as whole kyat for sums and for searching by amount. The two summing methods
+ * share one amount conversion, so a list's category totals add up to its total.
  */
 #include "shop/expenses/expense_book.h"
 
@@ -14,8 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// One part of a search: the lowercase text to look for and, when the part is a plain number, the
+// amount it may stand for as well.
+struct ExpenseSearchTerm {
+    QString text;
+    std::optional<double> amount;
+};
+
 QString expenseBookText(const Row& row, const char* key)
 {
     return RowValue::text(row.value(QLatin1String(key)));
@@ -23,6 +31,65 @@
 
 // Throws MoneyOutOfRange for an amount whole kyat cannot hold.
 qint64 expenseBookAmount(const Row& row) { return MoneyRound::kyat(F::asDouble(row.value(QStringLiteral("amount")))); }
+
+// The number a search word stands for: ASCII or Myanmar digits, with or without grouping commas.
+// Any other word gives none; F::asDouble alone would read it as 0 and match rows of amount 0.
+std::optional<double> expenseSearchAmount(const QString& word)
+{
+    bool hasDigit = false;
+    for (const QChar c : word) {
+        const char16_t u = c.unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= 0x1040 && u <= 0x1049))
+            hasDigit = true;
+        else if (u != u',' && u != 0x104A)
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return F::asDouble(word);
+}
+
+// Splits a query at blanks. A part that begins with a double quote runs to the next one, or to the
+// end while it is still open, and is looked for as one phrase; an empty phrase is left out.
+QList<ExpenseSearchTerm> expenseSearchTerms(const QString& query)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<ExpenseSearchTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query.at(at) == quote;
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < query.size() && (quoted ? query.at(end) != quote : !query.at(end).isSpace()))
+            ++end;
+        const QString text = query.mid(begin, end - begin).trimmed();
+        if (!text.isEmpty())
+            terms.append(ExpenseSearchTerm{text, quoted ? std::nullopt : expenseSearchAmount(text)});
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// True when one field holds the whole query as typed, or when every term is found in the row.
+bool expenseSearchMatches(const Row& row, const QString& query, const QList<ExpenseSearchTerm>& terms)
+{
+    const QStringList fields{expenseBookText(row, "title").toLower(), expenseBookText(row, "category").toLower(),
+                             expenseBookText(row, "note").toLower()};
+    const auto inFields = [&fields](const QString& text) {
+        return std::any_of(fields.begin(), fields.end(), [&text](const QString& f) { return f.contains(text); });
+    };
+    if (inFields(query))
+        return true;
+    // Not expenseBookAmount: an amount out of range must not end a search.
+    const double amount = std::round(F::asDouble(row.value(QStringLiteral("amount"))));
+    return std::all_of(terms.begin(), terms.end(), [&inFields, amount](const ExpenseSearchTerm& term) {
+        return inFields(term.text) || (term.amount.has_value() && *term.amount == amount);
+    });
+}
 }  // namespace
 
 const QStringList& ExpenseBook::builtInCategories()
@@ -44,12 +111,11 @@
 {
     // A search of blanks alone becomes empty and lets every row through.
     const QString query = search.trimmed().toLower();
+    const QList<ExpenseSearchTerm> terms = expenseSearchTerms(query);
     Rows out;
     for (const Row& row : rows) {
-        // One match in title, category or note is enough to keep the row.
-        if (!query.isEmpty() && !expenseBookText(row, "title").toLower().contains(query)
-            && !expenseBookText(row, "category").toLower().contains(query)
-            && !expenseBookText(row, "note").toLower().contains(query))
+        // The terms may be spread over title, category, note and amount, in any order.
+        if (!query.isEmpty() && !expenseSearchMatches(row, query, terms))
             continue;
         // Unlike the search, the category must match exactly, including case.
         if (category != QLatin1String("ALL") && expenseBookText(row, "category") != category)
